When the application is asked to come to the front while a prompt or progress window is open in a window of its own, `bringToFront` raises only the window it is given. Without a window manager, that window can cover the prompt that blocks it, so the application looks frozen. Bringing the window to the front should leave the visible windows of modal components above it, in their modal order, restored if they were minimised, with the topmost asking for the focus last. With nothing modal open, the behaviour should stay as it is today.

`bringToFront` deals with exactly one window today. It restores `window` if its peer is minimised, calls `window.toFront (true)`, and on X11 finishes with `xMapRaised` on the X id of that same window, followed by a flush. The function never asks whether anything else of the application should stand above `window`.

That matters when a modal component has a top-level window of its own, such as a prompt or a progress window. While it is open, the main window takes no input, so the user has to see the prompt to get any further. The application shell calls `bringToFront` with its main window, and the header describes the occasion as a request from outside to open something. Such a request can easily arrive while a prompt is still waiting for an answer.

The direct raise is the weak point. JUCE probably lifts modal windows itself when a blocked window is brought forward, as part of `toFront`. But the `xMapRaised` call comes after that and names only the main window, so without a window manager the server puts the main window on top of whatever `toFront` arranged. The comment above the call says that this raise exists for exactly that situation, or for a window manager that ignores the request. The fallback therefore undoes the stacking where nothing else will repair it.

Take a main window M and a prompt P in its own desktop window, on a server with no window manager. Under the present lines the last stacking request is a raise of M, so the order from bottom to top ends P, M, and P is hidden wherever M covers it. Under the new lines the list is M, P. Both get `toFront (true)` in that order and then `xMapRaised` in that order, so the stack ends M, P and P is the last to ask for the focus. With no modal component, the list holds only M, and the calls are the ones made now: restore if minimised, `toFront (true)`, one `xMapRaised` and one flush.

I considered dropping the direct raise whenever something is modal, or calling the modal manager's own function for bringing its components forward after the raise. The first gives up the fallback just when the user most needs to see the application. The second goes through JUCE's ordinary window requests, and I would have to rely on how those behave without a window manager, which is the very doubt that led to the direct raise. Building one ordered list and using it for both steps keeps the fallback and makes the order explicit.

The order comes from `ModalComponentManager`, which numbers its components from the topmost down. The helper walks the indices backwards, so the most recent modal component ends last in the list. Each one is mapped to its top-level component, because a modal component may be a child of some larger window and only the top-level window has a place on the desktop.

That mapping brings a case of its own: several modal components can share a window, or one can sit inside the main window. If P is open and a second modal component then appears inside M, the list starts as M, becomes M, P, and finally P, M, because a window that is already listed moves up to the place of its topmost modal component. That is the right result, since the component inside M is now the one that needs an answer. Simply skipping duplicates would leave P covering it.

Some modal components have no window to raise. One whose top-level component is hidden or not on the desktop is left out of the list. This matters on X11 in particular, because `xMapRaised` also maps an unmapped window, and a prompt that JUCE regards as hidden must not appear on the screen. The window passed by the caller is always listed, whatever its state, because today's code does not check its visibility either, and I do not want to change what callers get for it.

Raising windows and moving the focus can run application callbacks, and one of those may close a prompt later in the list. Holding plain pointers across `toFront` would then be unsafe, so the list holds `Component::SafePointer` values. The first loop skips a window that has been deleted, and a prompt that has been hidden in the meantime. For the direct raise I build the list afresh instead of reusing the first one, so it reflects what is still modal and visible at that moment. No component callbacks should run inside that second loop, which makes only Xlib calls through JUCE's symbols, so its entries can be dereferenced directly.

Every window in the list gets `toFront (true)`, including the main window when a prompt is above it. Passing `false` for the lower windows looks tidier, but on some platforms a window raised without activation probably stays behind another application's windows, and the main window would then not come forward at all. Asking from the lowest to the highest means that the topmost window asks last. This part applies on every platform, so focus can now move on to the prompt outside X11 too. That matches the header's comparison with a click, since a click on a blocked window should lead the user to what blocks it. Restoring a minimised prompt happens in the same loop for the same reason.

A test should run against an X server without a window manager and read the stacking order back from the server. It should cover a main window alone, a main window with one prompt, and two nested prompts whose order must survive. It should also check that a hidden modal window stays unmapped, and that a modal component inside the main window leaves the main window above an older prompt. A further case could delete the prompt from a focus callback and check that the call returns safely.

@@ -6,10 +6,49 @@
 
 #include "app/DesktopWindowSystem.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace desktop_window_system
 {
+namespace
+{
+// Top-level windows, the lowest first. Raising one runs callbacks that may delete
+// another, so none is held by a plain pointer.
+using WindowStack = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+// The window, and the visible windows of the components that are modal now (a prompt,
+// a progress window) in the order in which they block each other: a window that takes
+// no input must not cover the one that waits for an answer.
+WindowStack withModalWindows (juce::Component& window)
+{
+    WindowStack stack;
+    stack.emplace_back (&window);
+
+    // The manager's index 0 is the topmost modal component.
+    const auto* modals = juce::ModalComponentManager::getInstance();
+    for (int i = modals->getNumModalComponents(); --i >= 0;)
+    {
+        auto* modal = modals->getModalComponent (i);
+        if (modal == nullptr)
+            continue;
+
+        auto* topLevel = modal->getTopLevelComponent();
+        if (topLevel != &window && ! (topLevel->isOnDesktop() && topLevel->isVisible()))
+            continue;
+
+        // A window listed already moves up to its topmost modal component's place.
+        stack.erase (std::remove_if (stack.begin(), stack.end(),
+                                     [topLevel] (const auto& item) { return item.getComponent() == topLevel; }),
+                     stack.end());
+        stack.emplace_back (topLevel);
+    }
+
+    return stack;
+}
+} // namespace
+
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
@@ -69,25 +108,38 @@
 
 void bringToFront (juce::Component& window)
 {
-    if (auto* peer = window.getPeer(); peer != nullptr && peer->isMinimised())
-        peer->setMinimised (false);
+    // The topmost window comes last, so that it is the last to ask for the focus.
+    for (const auto& item : withModalWindows (window))
+    {
+        // A callback of a window raised before this one may have closed it.
+        auto* raised = item.getComponent();
+        if (raised == nullptr || (raised != &window && ! raised->isVisible()))
+            continue;
 
-    // Asks the window manager, where there is one, to raise and activate the window.
-    window.toFront (true);
+        if (auto* peer = raised->getPeer(); peer != nullptr && peer->isMinimised())
+            peer->setMinimised (false);
+
+        // Asks the window manager, where there is one, to raise and activate the window.
+        raised->toFront (true);
+    }
 
 #if JUCE_LINUX || JUCE_BSD
     // Without a window manager (or with one that ignores a request made without a
     // recent user action) the window is raised directly; a window manager that
     // manages the stacking turns this into a request of its own. The window is mapped
-    // already: XMapRaised only raises it.
-    const auto [display, windowId] = x11WindowOf (window);
-    if (display == nullptr || windowId == 0)
-        return;
+    // already: XMapRaised only raises it. The modal windows follow it in their order,
+    // listed afresh because the callbacks above may have closed some.
+    for (const auto& item : withModalWindows (window))
+    {
+        const auto [display, windowId] = x11WindowOf (*item.getComponent());
+        if (display == nullptr || windowId == 0)
+            continue;
 
-    auto* x = juce::X11Symbols::getInstance();
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-    x->xMapRaised (display, windowId);
-    x->xFlush (display);
+        auto* x = juce::X11Symbols::getInstance();
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        x->xMapRaised (display, windowId);
+        x->xFlush (display);
+    }
 #endif
 }
 
